Almost every MSX picture engine in this file writes out its own loop for turning decoded data into bitmap rows. The even/odd page rule of interlaced dumps appears twice, the clipping of a packed run is spelled out inside an engine, and Dynamic Publisher pages are plotted one pixel at a time with their own position arithmetic. A correction to any of these rules has to be found and repeated by hand. Drawing rows, picking the interlaced page and storing a clipped run should each be stated once and shared by the engines. Decoded pictures must stay identical, including those from files that end early.

The engines here differ in how they unpack or address their data, but most of them end in the same few lines. They allocate a `std::vector<uint32_t>` of `Width` values, loop over `y`, fill the vector and call `SetRow`. I find that shape in `DrawStream`, in both decoders of `TQoSCEngine`, in the YJK branch of `TQoGLEngine::Decode`, in `TQoCMPEngine::Decode` and in `TQoG9BEngine::Decode`. What actually differs is only the middle: which bytes a row comes from and how they become values.

The repetition hides rules that ought to have one home. The interlace rule is the clearest case. `DecodeYJK` and `Decode` both compute `pair`, both choose `SecondPage` when `y & 1` is set, and both halve the line number with `pair ? y / 2 : y`. If one of them were corrected and the other forgotten, SCREEN 12 pairs and SCREEN 5 pairs would interleave differently, and nothing in the code would point that out.

The Dynamic Publisher decoder stands apart for another reason. Its `put` lambda walks a pixel counter `at`, derives column and row with `% 512` and `/ 512`, and calls the virtual `SetPixel` for every bit. The packed dumps in `TQoSREngine::Decode` already show a better arrangement: unpack the whole stream into bytes first, then hand those bytes to `DrawStream`. I want both run-length formats to work that way.

The centre of the design is a small template, `DrawRows`, which owns the value buffer and the loop. Its callback receives the row number and a pointer to the buffer, writes the row and answers how many values it wrote. A template with a lambda suits this file because the callbacks need the engine's members, including the private `DecodeLine`, and a lambda inside a member function can reach them. `std::function` would add an indirect call and a further include for no benefit.

I considered making the shared loop a method of `TQoBaseMSXEngine`. That would need a declaration in the header, and it would still not serve `TQoG9BEngine`, which derives from `TQoSourceEngine` directly. Helpers in the anonymous namespace serve both families and leave the class interfaces alone.

The callback returns a count, rather than nothing, because of the V9990 pictures. Their pixel area may stop in the middle of a row, and the present loop then passes a smaller `count` to `SetRow`, or breaks once `start` has reached the end of the data. In the new form the callback returns that same `count`, and returns 0 for a row that starts beyond the data. The loop now visits the remaining rows instead of leaving early, but `SetRow` stores nothing for a count of 0, so those rows keep the state the new bitmap gave them. The other engines return `Width`, or `bmp.Width` in `DrawStream`, which is what they pass today.

The second helper, `PageLineOf`, answers the page and the line for a picture row. Take row 5 of an interlaced pair. Today `pair` is true and `y & 1` is 1, so the page is `SecondPage` and the line is 5 / 2 = 2. `PageLineOf` returns the second view and 2 as well. For a single dump the second view is empty, so row 5 gives the first page and line 5, again as now. `DecodeYJK` still multiplies that line by 256 for its checked `Sub`, so a page that is too short raises exactly where it did.

`StreamRow` writes a run of pixels from a packed stream, starting at a given pixel index. `DrawStream` passes `y * bmp.Width` as that index, which equals the running counter `i` it keeps today, because each row consumes exactly `bmp.Width` pixels. This matters for COPY pictures whose rows do not end on a byte boundary: the next row must continue in the middle of a byte, and it still does. The mask is applied after the row is read, and the result is the same as masking each value as it is fetched. `DecodeLine` and the default case of the V9990 decoder start at pixel 0 of their own row pointer, so they pass 0.

The packed SCREEN 5 decoder turns out to need no loop of its own. It reads 4-bit pixels from rows of `LineBytes` bytes, and the format's width is twice that number, so there is no padding between rows. The unpacked buffer is therefore one continuous 4-bit stream, and a plain `DrawStream` call with 4 bits per pixel reads the same nibbles. With 64 bytes per line the width is 128, and row 1 starts at byte 64 either way: through the row pointer today, and through pixel 128 of the stream afterwards.

For the desktop-publishing pages the pixel order needs care. Today a byte yields bits 3, 2, 1, 0 and then 7, 6, 5, 4. `StreamPixel` takes a byte from its high bit down, so swapping the two nibbles before storing gives the same order. Take a control byte 0x81 followed by 0x0F: the present code repeats the byte twice and plots 1111 0000 1111 0000. The new code stores 0xF0 twice, and reading those two bytes from the high bit gives the same sixteen pixels.

The ends of that stream also match. A page is 512 by 704 pixels, which fills a whole number of bytes, so clipping runs at the end of the byte buffer cuts at the same pixel as the present `at >= pixels` test. When the file stops early the rest of the buffer is zero, and drawing zero gives what the untouched bitmap should already hold. A repeat whose value byte is missing still ends the unpacking, and a literal block still stops at the last byte available.

`PutRun` carries the clipping that `TQoSREngine::Decode` now does in three lines: limit the count to what is left, fill, and advance the position. The position never passes the end of the buffer, because every advance is limited by the remaining size, so the subtraction cannot wrap. A run of 256 with 10 bytes left stores 10 bytes and leaves the position at the end, which ends the loop in both run-length decoders.

I leave the palette set-up as it is. The COPY and dump decoders choose their palettes in similar ways, but the video RAM and the MSX2 flag enter into one and not the other, and mixing that in would blur a change that is only about rows. For the same reason the true-colour step of SCREEN 8 with sprites stays inside the dump's own callback, between `DecodeLine` and `SetRow`, and the sprites are still drawn after the whole picture is in place.

Because the result must not change, tests should compare decoded pixels rather than structure. The most useful cases are an interlaced pair in an indexed mode and one in a YJK mode, with the two pages holding different values. A COPY picture of odd width at 4 bits per pixel checks the row start in mid-byte. A Dynamic Publisher page with one repeat and one literal block, cut short, pins both the nibble order and the empty remainder. A V9990 picture whose data ends inside a row covers the short count and the rows after it.

@@ -130,14 +130,54 @@
   return (data[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
 }
 
+// Writes count pixels of such a stream to values, from pixel first on.
+void StreamRow(const uint8_t* data, std::size_t first, int32_t count, int bitsPerPixel,
+               uint32_t* values) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    values[i] = StreamPixel(data, first + i, bitsPerPixel);
+  }
+}
+
+// Draws bmp from the top, row by row: fillRow(y, values) writes the pixel values of row
+// y from its left edge and answers how many there are, at most the width. What it does
+// not write stays as the new bitmap has it.
+template <class TFillRow>
+void DrawRows(TQoBitmap& bmp, TFillRow fillRow) {
+  std::vector<uint32_t> values(static_cast<std::size_t>(bmp.Width));
+  for (int y = 0; y < bmp.Height; ++y) {
+    const int32_t count = fillRow(y, values.data());
+    bmp.SetRow(y, values.data(), count);
+  }
+}
+
 // Fills bmp row by row from a stream of bitsPerPixel-bit pixels, each masked by mask.
 void DrawStream(TQoBitmap& bmp, const uint8_t* data, int bitsPerPixel, uint32_t mask = ~0u) {
-  std::vector<uint32_t> values(static_cast<std::size_t>(bmp.Width));
-  std::size_t i = 0;
-  for (int y = 0; y < bmp.Height; ++y) {
-    for (uint32_t& v : values) v = StreamPixel(data, i++, bitsPerPixel) & mask;
-    bmp.SetRow(y, values.data(), bmp.Width);
-  }
+  DrawRows(bmp, [&](int y, uint32_t* values) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.Width);
+    StreamRow(data, first, bmp.Width, bitsPerPixel, values);
+    for (int32_t x = 0; x < bmp.Width; ++x) values[x] &= mask;
+    return bmp.Width;
+  });
+}
+
+// Where row y of a picture lies. An interlaced pair has its even rows in the first page
+// and its odd rows in the second; without a second page every row is in the first.
+struct TPageLine {
+  TQoByteView Page;
+  int Line;
+};
+
+TPageLine PageLineOf(TQoByteView first, TQoByteView second, int y) {
+  if (second.Empty()) return {first, y};
+  return {(y & 1) ? second : first, y / 2};
+}
+
+// Stores value count times in out from position at on, cut at the end of out, and moves
+// the position past the run.
+void PutRun(std::vector<uint8_t>& out, std::size_t& at, std::size_t count, uint8_t value) {
+  count = std::min(count, out.size() - at);
+  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+  at += count;
 }
 
 std::size_t StreamBytes(int32_t w, int32_t h, int bitsPerPixel) {
@@ -381,9 +421,7 @@
   const std::size_t lineBytes = LineBytes(format_);
   const uint8_t* row = vram.Ptr(y * lineBytes, lineBytes);
   const int bitsPerPixel = format_.Screen == 6 ? 2 : (format_.Screen == 8 ? 8 : 4);
-  for (std::size_t x = 0; x < static_cast<std::size_t>(format_.Width); ++x) {
-    values[x] = StreamPixel(row, x, bitsPerPixel);
-  }
+  StreamRow(row, 0, format_.Width, bitsPerPixel, values);
 }
 
 std::unique_ptr<TQoBitmap> TQoSCEngine::DecodeYJK() {
@@ -391,15 +429,12 @@
   // SCREEN 12 uses the palette only for the sprites.
   if (withPalette || ShowSprites) SelectMSXPalette(Vram, format_.PaletteAddress, true, 16);
   auto bmp = std::make_unique<TQoBitmap24>(Width, Height);
-  std::vector<uint32_t> values(static_cast<std::size_t>(Width));
-  const bool pair = !SecondPage.Empty();
-  for (int y = 0; y < Height; ++y) {
-    const TQoByteView page = pair && (y & 1) ? SecondPage : Vram;
-    const auto line = static_cast<std::size_t>(pair ? y / 2 : y);
-    QoDecodeYJKRow(page.Sub(line * 256, 256), Width, values.data(), false,
-                   withPalette ? Palette.get() : nullptr);
-    bmp->SetRow(y, values.data(), Width);
-  }
+  DrawRows(*bmp, [&](int y, uint32_t* values) {
+    const TPageLine from = PageLineOf(Vram, SecondPage, y);
+    QoDecodeYJKRow(from.Page.Sub(static_cast<std::size_t>(from.Line) * 256, 256), Width, values,
+                   false, withPalette ? Palette.get() : nullptr);
+    return Width;
+  });
   if (ShowSprites) {
     DrawMSXSprites(*bmp, Vram, format_.Screen, format_.SpriteAttributes, format_.SpritePatterns,
                    Palette.get());
@@ -420,17 +455,16 @@
   std::unique_ptr<TQoBitmap> bmp = trueColor
                                        ? std::make_unique<TQoBitmap24>(Width, Height)
                                        : IndexedBitmap(Width, Height, ColorDepth, Palette.get());
-  std::vector<uint32_t> values(static_cast<std::size_t>(Width));
-  const bool pair = !SecondPage.Empty();
-  for (int y = 0; y < Height; ++y) {
-    // An interlaced pair: even lines from the first page, odd lines from the second.
-    const TQoByteView page = pair && (y & 1) ? SecondPage : Vram;
-    DecodeLine(page, pair ? y / 2 : y, values.data());
+  DrawRows(*bmp, [&](int y, uint32_t* values) {
+    const TPageLine from = PageLineOf(Vram, SecondPage, y);
+    DecodeLine(from.Page, from.Line, values);
     if (trueColor) {
-      for (uint32_t& v : values) v = Palette->GetRGBQuad(static_cast<int>(v));
-    }
-    bmp->SetRow(y, values.data(), Width);
-  }
+      for (int32_t x = 0; x < Width; ++x) {
+        values[x] = Palette->GetRGBQuad(static_cast<int>(values[x]));
+      }
+    }
+    return Width;
+  });
   if (ShowSprites) {
     DrawMSXSprites(*bmp, Vram, format_.Screen, format_.SpriteAttributes, format_.SpritePatterns);
   }
@@ -565,12 +599,11 @@
     auto bmp = std::make_unique<TQoBitmap24>(Width, Height);
     const auto w = static_cast<std::size_t>(Width);
     const TQoByteView data = Bytes().Sub(4, w * static_cast<std::size_t>(Height));
-    std::vector<uint32_t> values(w);
-    for (int y = 0; y < Height; ++y) {
-      QoDecodeYJKRow(data.Sub(static_cast<std::size_t>(y) * w, w), Width, values.data(), false,
+    DrawRows(*bmp, [&](int y, uint32_t* values) {
+      QoDecodeYJKRow(data.Sub(static_cast<std::size_t>(y) * w, w), Width, values, false,
                      withPalette ? Palette.get() : nullptr);
-      bmp->SetRow(y, values.data(), Width);
-    }
+      return Width;
+    });
     return bmp;
   }
   if (format_.Screen == 8) {
@@ -634,9 +667,7 @@
       count = code;
       value = in.Next();
     }
-    count = std::min(count, unpacked.size() - out);
-    std::fill_n(unpacked.begin() + static_cast<std::ptrdiff_t>(out), count, value);
-    out += count;
+    PutRun(unpacked, out, count, value);
   }
   auto bmp = IndexedBitmap(Width, Height, format_.BitsPerPixel, Palette.get());
   DrawStream(*bmp, unpacked.data(), format_.BitsPerPixel);
@@ -707,12 +738,8 @@
   QoSetMSX2DefaultPalette(*Palette, 16, LevelType(PaletteType));
   PaletteColumns = 16;
   auto bmp = std::make_unique<TQoBitmap4>(Width, Height, Palette.get());
-  std::vector<uint32_t> values(static_cast<std::size_t>(Width));
-  for (int y = 0; y < Height; ++y) {
-    const uint8_t* row = unpacked.data() + static_cast<std::size_t>(y) * header.LineBytes;
-    for (std::size_t x = 0; x < values.size(); ++x) values[x] = StreamPixel(row, x, 4);
-    bmp->SetRow(y, values.data(), Width);
-  }
+  // Two pixels per byte and no padding: the unpacked lines are one stream.
+  DrawStream(*bmp, unpacked.data(), 4);
   return bmp;
 }
 
@@ -750,29 +777,29 @@
 
 std::unique_ptr<TQoBitmap> TQoPCTEngine::Decode() {
   SetMonoPalette(true);
-  auto bmp = std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
-  const std::size_t pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
-  std::size_t at = 0;
-  // Each byte is eight pixels: its low nibble first, each nibble from its high bit.
-  const auto put = [&](uint8_t value) {
-    for (int bit : {3, 2, 1, 0, 7, 6, 5, 4}) {
-      if (at >= pixels) return;
-      bmp->SetPixel(static_cast<int32_t>(at % 512), static_cast<int32_t>(at / 512),
-                    (value >> bit) & 1u);
-      ++at;
-    }
+  // Unpack the run-length stream: a control byte with bit 7 set repeats the next byte,
+  // any other is followed by bytes to take as they are; both count one less than they
+  // mean. A stream that ends early leaves the rest of the page at colour 0.
+  std::vector<uint8_t> unpacked(StreamBytes(Width, Height, 1));
+  std::size_t out = 0;
+  // Each byte is eight pixels: its low nibble first, each nibble from its high bit. With
+  // the nibbles swapped it is a piece of an ordinary pixel stream.
+  const auto put = [&](uint8_t value, std::size_t count) {
+    PutRun(unpacked, out, count, static_cast<uint8_t>(value << 4 | value >> 4));
   };
   TQoByteCursor in(Bytes().From(std::min(kPCTHeader, Bytes().Size())));
   uint8_t control = 0;
-  while (at < pixels && in.ReadByte(control)) {
+  while (out < unpacked.size() && in.ReadByte(control)) {
     uint8_t value = 0;
     if (control & 0x80) {
       if (!in.ReadByte(value)) break;
-      for (int i = 0; i <= (control & 0x7F); ++i) put(value);
+      put(value, (control & 0x7Fu) + 1);
     } else {
-      for (int i = 0; i <= control && in.ReadByte(value); ++i) put(value);
-    }
-  }
+      for (int i = 0; i <= control && in.ReadByte(value); ++i) put(value, 1);
+    }
+  }
+  auto bmp = std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
+  DrawStream(*bmp, unpacked.data(), 1);
   return bmp;
 }
 
@@ -839,10 +866,9 @@
   }
   const std::size_t rowBytes = Header.RowBytes();
   const int bits = Header.BitsPerPixel;
-  std::vector<uint32_t> values(static_cast<std::size_t>(Width));
-  for (int y = 0; y < Height; ++y) {
+  DrawRows(*bmp, [&](int y, uint32_t* values) -> int32_t {
     const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
-    if (start >= data.Size()) break;
+    if (start >= data.Size()) return 0;
     // A short pixel area ends the picture with its last whole pixel (YJK: group).
     const std::size_t available = std::min(rowBytes, data.Size() - start);
     const TQoByteView row = data.Sub(start, available);
@@ -851,7 +877,7 @@
       case TQoG9BHeader::kBYJK:
       case TQoG9BHeader::kBYUV:
         count = available == rowBytes ? Width : static_cast<int32_t>(available / 4 * 4);
-        QoDecodeYJKRow(row, count, values.data(), Header.Mode == TQoG9BHeader::kBYUV, nullptr);
+        QoDecodeYJKRow(row, count, values, Header.Mode == TQoG9BHeader::kBYUV, nullptr);
         break;
       case TQoG9BHeader::kBD16:
         count = static_cast<int32_t>(available / 2);
@@ -865,13 +891,10 @@
       default:
         count = static_cast<int32_t>(
             std::min<std::size_t>(static_cast<std::size_t>(Width), available * 8 / bits));
-        for (int32_t x = 0; x < count; ++x) {
-          values[static_cast<std::size_t>(x)] =
-              StreamPixel(row.Data(), static_cast<std::size_t>(x), bits);
-        }
-    }
-    bmp->SetRow(y, values.data(), count);
-  }
+        StreamRow(row.Data(), 0, count, bits, values);
+    }
+    return count;
+  });
   return bmp;
 }
 
